Recognition can be started for a receiver object that goes away before the text is ready, for example when a window is closed. The result is then discarded, yet the whole page is still read: engines are loaded and every remaining piece of the image is recognised for nobody, which keeps cores and a pool thread busy. Once the receiver is destroyed, a recognition that has not begun should be dropped, and one under way should take no further pieces. No completion may be called in that case, as today. Blocking calls and recognitions whose receiver lives on must give the same results as now.

The background path already knows when a result has become useless. `runInBackground` watches the `destroyed` signal of `context` and sets `contextGone` under a mutex, so that nothing is posted to a dead object. But the flag is read in only one place, after `work()` has returned. It protects the delivery and does nothing about the cost of producing the result.

That cost is considerable here. `recognizeLines` starts several workers, each of which borrows an engine, and each worker then runs `for (;;)` until `m_next` has passed the end of `m_order`. Nothing inside that loop can end it early. A user who starts a recognition and closes the window therefore probably pays for a full page, and the next recognition competes with that page for the same cores.

Queued work has the same problem. The job goes to the global `QThreadPool`, so it may wait there for a free thread. If `context` is destroyed during that wait, the job still starts, loads engines and reads the image, and only then finds `contextGone` set.

What is needed is a way for the destroyed signal to reach the loop that hands out pieces. `std::stop_source` and `std::stop_token` fit well: the file already uses `std::jthread`, so the standard library in use has them. They can be read from many threads without a lock, and a default-constructed token never reports a stop, which is exactly what the blocking calls need.

I considered keeping the `contextGone` bool and adding an atomic next to it, but then two flags would have to agree. Making `contextGone` itself a `std::stop_source` leaves one truth. The stop is requested while holding the mutex, and the check before posting happens under the same mutex. The existing guarantee therefore holds: either the call is posted while the object is alive, or it is not made at all.

The stop tokens that each `std::jthread` carries are another candidate, but they are the wrong ones. They belong to threads that are created and joined inside one recognition, while the signal comes from outside, possibly before any of those threads exists. Forwarding it to every thread would need extra bookkeeping, whereas a single token passed to `Reading` serves all the workers.

The public functions have signatures that other files depend on, so the token must not appear there. I move the body of the blocking `recognizeLines` into an internal `readLines` that takes a token, and the public function calls it with an empty one. The text version needs the same split, because the background `recognize` currently goes through the blocking `recognize`. Turning lines into text, with the rule that blanks alone give an empty string, moves to `textOf`, so both routes keep sharing that rule.

Inside `Reading::work` there are three moments worth checking. The first is before the engine is borrowed, since loading may be the slow part of a small page. The second is after the wait for the prepared page, so that `startPage` is not called for nothing. The third is before each piece is taken. I do not try to interrupt `api.read` itself: the call as used here takes no token, so a piece being read is finished, and that bounds the leftover work to about one piece per engine.

The wait on `m_ready` needs care. A worker that already holds its engine waits until `m_started` is true, and the stop request does not wake it. So `readLines` must call `reading.start` even after a stop, otherwise `workers.clear()` would join threads that never end. It may skip `OcrPieces::split` in that case, because no one will take the pieces. A worker that returns before borrowing never waits, so the notification does not concern it.

Pairing also matters. The check after the wait returns before `startPage`, and leaving the loop falls through to `endPage`, so every page that is started is also ended. `Borrowed` hands the engine back on each of these exits as it does now.

`lines()` has a comment saying that pieces are only left unread when no engine could be loaded. That stops being true. A stopped reading may have results for some pieces and empty entries for others, and returning those would pass a fragment off as the page. It therefore has to report a failure, and `visionFailed` is enough, because `runInBackground` drops the result before anyone sees it. The request cannot be withdrawn, so a stop noticed by any worker is also noticed by `lines()`.

Take a page of 40 pieces with 4 engines, where the receiver is destroyed when 8 pieces have been taken and 4 of those are still being read. Today the workers go on through the other 32, `m_next` ends at 44 because each worker makes one last failing fetch, and the finished result is thrown away. With the token, each worker finishes its current piece, sees the stop and leaves the loop; `m_next` stays at 8 and `lines()` returns the failure. If the receiver lives on, the condition is always false and all 40 pieces are read as before.

For the queued case, suppose the receiver is destroyed before the pool gets to the job. Today `work()` runs in full, and only the delivery is skipped. With the check at the top of the pool job, it returns before calling `work`, so no image is prepared and no engine is borrowed on its behalf.

A test should pin down both cases by counting calls to the engine's `read`. Destroying the receiver while the first pieces are held up should leave the later pieces unread, with `startPage` and `endPage` called equally often and the completion never called. Destroying it while the job is still queued should give no engine calls at all. A third test should check that a receiver that stays alive gets the same lines as the blocking call, since that is what must not change.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <stop_token>
 #include <thread>
 
 // Defined where the engines are linked in rather than loaded (the tests): those are used as
@@ -156,9 +157,12 @@
 }
 
 // One page read by several engines: each worker takes an engine and then the pieces of the
-// page one at a time, the largest first, until none are left.
+// page one at a time, the largest first, until none are left or `stop` is requested. A piece
+// being read at that moment is finished.
 class Reading {
 public:
+    explicit Reading(std::stop_token stop) : m_stop(std::move(stop)) {}
+
     void start(OcrImage::Prepared input, std::vector<QRect> pieces)
     {
         const std::lock_guard lock(m_mutex);
@@ -177,6 +181,9 @@
 
     void work(const TextEngine::Api& api, const Setup& setup)
     {
+        // No engine is loaded for a page that is no longer wanted.
+        if (m_stop.stop_requested())
+            return;
         api.useOneThreadPerEngine();
         const Borrowed borrowed(api, setup);
         TextEngine::Engine* const engine = borrowed.get();
@@ -186,11 +193,11 @@
             if (!engine)
                 return;
             ++m_engines;
-            if (m_input.grey.isNull())
+            if (m_input.grey.isNull() || m_stop.stop_requested())
                 return;
         }
         api.startPage(engine);
-        for (;;) {
+        while (!m_stop.stop_requested()) {
             const size_t next = m_next.fetch_add(1);
             if (next >= m_order.size())
                 break;
@@ -204,8 +211,9 @@
     Result<std::vector<Line>> lines()
     {
         const std::lock_guard lock(m_mutex);
-        // Pieces are only left unread when no engine could be loaded at all.
-        if (m_input.grey.isNull() || m_engines == 0 || m_readFailed)
+        // Pieces are only left unread when no engine could be loaded at all, or when the
+        // reading was stopped: the pieces read by then are not the page.
+        if (m_input.grey.isNull() || m_engines == 0 || m_readFailed || m_stop.stop_requested())
             return std::unexpected(Failure::visionFailed);
         std::vector<Line> all;
         for (std::vector<Line>& piece : m_results)
@@ -261,6 +269,7 @@
         return true;
     }
 
+    const std::stop_token m_stop;
     std::mutex m_mutex;
     std::condition_variable m_ready;
     bool m_started = false;
@@ -273,8 +282,54 @@
     int m_engines = 0;
 };
 
+// The lines of an image. Once `stop` is requested no further piece of it is read, and the
+// result is a failure rather than part of the page.
+Result<std::vector<Line>> readLines(const QImage& image, const QStringList& languages,
+                                    const std::stop_token& stop)
+{
+    if (image.isNull())
+        return std::unexpected(Failure::visionFailed);
+    const TextEngine::Api* const api = engines();
+    if (!api)
+        return std::unexpected(Failure::visionFailed);
+    const Setup setup = setupFor(languages);
+
+    // The engines load on their threads while this one prepares the page, which takes about
+    // as long.
+    Reading reading(stop);
+    std::vector<std::jthread> workers;
+    const int count = workersFor(*api, image.size());
+    for (int i = 0; i < count; ++i)
+        workers.emplace_back([&reading, api, &setup] { reading.work(*api, setup); });
+
+    OcrImage::Prepared input = OcrImage::prepared(image);
+    std::vector<QRect> pieces;
+    if (!input.grey.isNull() && !stop.stop_requested())
+        pieces = OcrPieces::split(input.grey, input.xHeight);
+    // Also after a stop: the workers that have their engine are waiting for this.
+    reading.start(std::move(input), std::move(pieces));
+    workers.clear();
+    return reading.lines();
+}
+
+// The lines arranged as one text.
+Result<QString> textOf(Result<std::vector<Line>> lines)
+{
+    if (!lines)
+        return std::unexpected(lines.error());
+    const QString text = arrange(std::move(*lines));
+    // Blanks alone are no text: callers would otherwise report a copy of nothing.
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text;
+}
+
+// Runs `work` on a pool thread and hands its result to `completion` on the thread of
+// `context`. Once `context` is destroyed nobody is left to receive it: work that has not
+// begun is dropped, and work under way is asked to stop through its token.
 template <class T>
-void runInBackground(QObject* context, std::function<Result<T>()> work, Completion<T> completion)
+void runInBackground(QObject* context, std::function<Result<T>(const std::stop_token&)> work,
+                     Completion<T> completion)
 {
     if (!context)
         return;
@@ -283,19 +338,22 @@
     // live object (whose destructor then discards the queued call) or is not made at all.
     struct Delivery {
         std::mutex mutex;
-        bool contextGone = false;
+        std::stop_source contextGone;
         QMetaObject::Connection watch;
     };
     auto delivery = std::make_shared<Delivery>();
     delivery->watch = QObject::connect(context, &QObject::destroyed, [delivery] {
         const std::lock_guard lock(delivery->mutex);
-        delivery->contextGone = true;
+        delivery->contextGone.request_stop();
     });
     QThreadPool::globalInstance()->start(
         [context, delivery, work = std::move(work), completion = std::move(completion)] {
-            Result<T> result = work();
+            const std::stop_token stop = delivery->contextGone.get_token();
+            if (stop.stop_requested())
+                return;
+            Result<T> result = work(stop);
             const std::lock_guard lock(delivery->mutex);
-            if (delivery->contextGone)
+            if (stop.stop_requested())
                 return;
             QMetaObject::invokeMethod(
                 context,
@@ -324,28 +382,8 @@
 
 Result<std::vector<Line>> recognizeLines(const QImage& image, const QStringList& languages)
 {
-    if (image.isNull())
-        return std::unexpected(Failure::visionFailed);
-    const TextEngine::Api* const api = engines();
-    if (!api)
-        return std::unexpected(Failure::visionFailed);
-    const Setup setup = setupFor(languages);
-
-    // The engines load on their threads while this one prepares the page, which takes about
-    // as long.
-    Reading reading;
-    std::vector<std::jthread> workers;
-    const int count = workersFor(*api, image.size());
-    for (int i = 0; i < count; ++i)
-        workers.emplace_back([&reading, api, &setup] { reading.work(*api, setup); });
-
-    OcrImage::Prepared input = OcrImage::prepared(image);
-    std::vector<QRect> pieces;
-    if (!input.grey.isNull())
-        pieces = OcrPieces::split(input.grey, input.xHeight);
-    reading.start(std::move(input), std::move(pieces));
-    workers.clear();
-    return reading.lines();
+    // The caller waits for the lines, so nothing ever stops this one.
+    return readLines(image, languages, std::stop_token());
 }
 
 void warmUp(const QStringList& languages)
@@ -359,28 +397,28 @@
 
 Result<QString> recognize(const QImage& image, const QStringList& languages)
 {
-    auto lines = recognizeLines(image, languages);
-    if (!lines)
-        return std::unexpected(lines.error());
-    const QString text = arrange(std::move(*lines));
-    // Blanks alone are no text: callers would otherwise report a copy of nothing.
-    if (text.trimmed().isEmpty())
-        return QString();
-    return text;
+    return textOf(recognizeLines(image, languages));
 }
 
 void recognize(const QImage& image, const QStringList& languages, QObject* context,
                Completion<QString> completion)
 {
     runInBackground<QString>(
-        context, [image, languages] { return recognize(image, languages); }, std::move(completion));
+        context,
+        [image, languages](const std::stop_token& stop) {
+            return textOf(readLines(image, languages, stop));
+        },
+        std::move(completion));
 }
 
 void recognizeLines(const QImage& image, const QStringList& languages, QObject* context,
                     Completion<std::vector<Line>> completion)
 {
     runInBackground<std::vector<Line>>(
-        context, [image, languages] { return recognizeLines(image, languages); },
+        context,
+        [image, languages](const std::stop_token& stop) {
+            return readLines(image, languages, stop);
+        },
         std::move(completion));
 }
 
